For a short track with fewer points than the profile has pixel columns, the altitude-against-time curve is squeezed into the left part of the picture. The time scale, however, covers the full width, so the curve shows climbs and descents at the wrong times. Each altitude of such a track should appear at its own time along the scale. Profiles of longer tracks should look as they do now.

The loop in `DrawProfile` walks the pixel columns and gives each one the samples up to `(c + 1) * n / columns`, but always at least one. That minimum is needed for progress, yet it breaks the horizontal scale when `n` is below `columns`. Every column then consumes exactly one sample, `i` reaches `n` early, and the loop ends with the remaining columns unused. Because `x` is simply `rect.left() + c`, the samples sit one pixel apart however much time lies between them.

With `n` = 100 and 400 columns, sample 50 is drawn 50 px from the left edge and the last sample, 99, at 99 px, so three quarters of the picture stay empty. A climb halfway through the flight therefore looks as if it happens after an eighth of it. With `n` = 1000 there is no such problem: column 0 takes samples 0..1, column 1 takes 2..4, and the last column ends exactly at `n`.

The grouping itself is sound in both cases, since a sparse track just gets groups of one sample, so I correct only `x`. When `n` is less than `columns`, `x` becomes `rect.left()` plus `i * columns / n`, where `i` is still the first and only sample of the group at that point. Sample 50 of 100 then lands at 200 px and sample 99 at 396 px. When `n` is at least `columns`, `x` remains `rect.left() + c`, so dense profiles keep their coordinates. At `n` equal to `columns` both formulas give the same position, so there is no jump between the two cases. I could instead repeat a sample across the empty columns, but that would draw steps that the track does not contain, whereas the polyline already joins neighbouring samples.

I divide by `n` rather than `n - 1` on purpose. `FlightShape` defines `seconds` as points times interval, and the right-hand time label is probably the start plus that value. Sample `i` is taken `i` intervals after the start, so `i / n` is its true place on the scale. Stretching the last sample to the right edge would put it one interval late. As a result the curve ends one interval before the edge, which is noticeable only on tiny tracks: three points in 400 columns stand at 0, about 133 and about 267 px. A single point stays at `rect.left()`, as today, and still adds its low and high point, so the outline has two entries. The special case for `n == 1` is no longer needed.

The comments that describe the profile purely as one low and high value per pixel column need to mention the sparse case as well. A test should use `Render` on a short climbing track and look for the profile colour well past the middle of the lower picture, with the altitude there matching the sample for that time. A second case with more points than columns should pin down that the dense drawing does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns one track's points into a FlightShape and paints it as two pictures. The first is the
  * ground path, coloured in 32 bins by altitude or by vertical speed. The second is an
- * altitude-against-time profile, drawn as the lowest and highest value of each pixel column. The
+ * altitude-against-time profile, drawn as the lowest and highest value of each pixel column, or
+ * point by point when the track has fewer points than there are columns. The
  * dialog keeps the track list, the current shape and the colouring. Its two nested views read
  * those from their owner at every paint, so SelectTrack and SetColouring only store a value and
  * call update. ShowFor keeps only tracks that have points, reuses the parent's existing preview or
@@ -176,7 +177,8 @@
     painter.drawText(QPoint(bar.right() + 4, bar.bottom()), Number(range.first, decimals));
 }
 
-// Altitude against time: the lowest and highest altitude of each pixel column.
+// Altitude against time: the lowest and highest altitude of each pixel column. A track with fewer
+// points than columns is drawn point by point, each point at its own time.
 void DrawProfile(QPainter& painter, const QRect& area, const FlightShape& shape, const Ink& ink) {
     painter.fillRect(area, ink.paper);
     painter.setPen(ink.frame);
@@ -228,11 +230,12 @@
     const int columns = std::max(1, rect.width());
     QPolygonF outline;
     outline.reserve(columns * 2 + 2);
+    const bool sparse = n < std::size_t(columns);
     std::size_t i = 0;
     for (int c = 0; c < columns && i < n; ++c) {
-        // Column c takes the samples up to (c+1)·n/columns, and always at least one. For n = 1000
-        // and 400 columns, column 0 covers samples 0..1 and column 1 covers 2..4. For n = 100 each
-        // column takes one sample, and the loop stops at column 100 when i reaches n.
+        // Group c takes the samples up to (c+1)·n/columns, and always at least one. For n = 1000
+        // and 400 columns, group 0 covers samples 0..1 and group 1 covers 2..4. For n = 100 each
+        // group is a single sample, and the loop stops at c = 100 when i reaches n.
         const std::size_t end = std::max(i + 1, std::size_t((c + 1) * double(n) / columns));
         float lo = shape.altitude[i];
         float hi = lo;
@@ -240,9 +243,14 @@
             lo = std::min(lo, shape.altitude[k]);
             hi = std::max(hi, shape.altitude[k]);
         }
-        const double x = rect.left() + (n == 1 ? 0.0 : c);
-        // Each column adds its low point and its high point. The polyline then zigzags through
-        // them, and the joined vertical strokes show the envelope of the altitude.
+        // A dense track has one group per pixel column, so group c stands on column c. On a sparse
+        // track sample i stands at i/n of the width, because it is taken i intervals after the
+        // start and the time scale is n intervals long. For n = 100 and 400 columns the samples
+        // are 4 px apart.
+        const double x = rect.left() + (sparse ? double(i) * columns / double(n) : double(c));
+        // Each group adds its low point and its high point, which coincide for a single sample.
+        // On a dense track the polyline zigzags through them, and the joined vertical strokes show
+        // the envelope of the altitude.
         outline << QPointF(x, y(lo)) << QPointF(x, y(hi));
         i = end;
     }
